The lifecycle tests that destroy a ViewportModel inside its own camera event check little beyond the model pointer being null. They don't say that the renderer goes with the model, that just one camera event is sent, or that another viewport on the same document carries on. Death during a bare notification or at the end of a camera gesture should be covered too. The queued-work test should also cover copying a camera, following one and checking the up axis. A future that ends without an error, or with the wrong one, should give a readable failure.

The contract of ViewportModel says that a listener or a task may destroy the model it was called for, and that queued work which has not begun ends with "broken promise". These tests are where that contract is pinned down, so I want them to state what a death leaves behind. At present they mostly show that the posting call returned.

The three simple death tests each subscribe the same killer listener, make the call in which the model dies, unsubscribe the listener and expect `model` to equal nullptr. The task test also checks the error of `framed`, and the direct-write test also checks the stage camera. None of them looks at the renderer or at the number of camera events. A model that somehow sent a second event after its own death would pass all three.

The queued-work test has a different weakness. It passes the errors of `bounds` and `framed` straight to `std::rethrow_exception` and catches only `vesk::base::FutureError`. If a future ends with a value, its error is null, and rethrowing a null `exception_ptr` is undefined behaviour, which in practice usually ends the process. If a future ends with some other exception, that exception leaves the test body, and neither the remaining future nor the camera check is looked at.

Two concrete inputs show the difference. Suppose `framed.error()` is null. Today the loop rethrows null, and the run probably aborts without naming the check. With `expectBrokenPromise`, `ASSERT_NE(error, nullptr)` fails, only the helper returns, and the test goes on to the next future. Suppose instead that the error is a `std::runtime_error`. Today it escapes the catch clause, whereas the helper's `catch (...)` turns it into an ordinary test failure with a message. For a correct broken promise both forms check the same things: code value 1 and the text "broken promise".

For the deaths I turn the `LifecycleTest` alias into a class derived from ViewportTest and give it `expectDeathInside`. It subscribes the same listener as before, runs the given call, unsubscribes, and then checks the null model, one destroyed renderer and exactly one camera event. The alias has to become a class because the helper needs the fixture's protected members. The test names keep their `LifecycleTest` prefix.

I considered adding the two new expectations to each test by hand. That would repeat the listener and its checks in every existing case and again in each new one, and the next case could easily leave one of them out. With a helper, each test shows only the call in which the model dies and whatever is special about that call. Putting the helper into the shared fixture header would also work, but only these tests need it, so it stays here.

The count of one event follows from how the listener works. It destroys the model at the first ViewportCameraChangedEvent it sees, so any further event would have to come from a model that no longer exists. The fixture's own listener records camera events, and `takeCameraEvents` returns how many there were and empties the list. In the direct-write test, `follow` forgets earlier events before the helper starts, so following the camera does not distort the count.

The renderer check reads `renderer->destroyed` after the call has returned. I don't check it inside the listener, because the contract that matters here is the state the caller finds. The fixture's teardown already notices a renderer that is still alive when the test is over. The new check says something narrower: by the time the posting call is back, exactly one renderer has been destroyed, even if a second viewport still has its own.

Two more ways to die are worth covering. `notifyCameraChanged` posts the event without any camera being set, so it is the shortest path to a death. A gesture is more interesting, because events are held back between `beginCameraInteraction` and `endCameraInteraction`. After `setGfCamera` with a camera at (1, 2, 3) the model must still be alive, and only closing the bracket sends the event that destroys it. The test asserts that the model is there before it calls `endCameraInteraction`, so a bracket that leaks its event fails cleanly and doesn't dereference null.

The new case at the end of the tests concerns a second viewport on the same document. Its model is made with `makeModel`, and then the first model dies in its own event. Afterwards one renderer is alive, and the bus has two listeners: the fixture's and the surviving model's. The survivor then accepts a camera at (4, 5, 6), and exactly one event with its own viewport id is recorded. That would catch a death that took the wrong listener off the bus or upset shared state.

In the queued-work test I add three more futures: `copyCameraFromPath`, `setActiveCameraPath` and `checkCameraUpAxis`. They are documented as document tasks like `frameScene`, so the broken-promise rule applies to them as well. I pass "/Cam", which is a camera in the fixture's scene, so a wrong path can't be the reason for a failed future. `recomputeCachedSceneBounds` returns nothing, so it stays in the queue as before without a check of its own.

The final check of that test, that `renderer->cameras` is empty, becomes stronger without changing. Copying a camera and turning it to the up axis could both give the renderer a camera if they ran against a dead model, and now they are in the queue too. The comment above that check spoke of the framing alone, so I reword it to cover every queued task.

The test in which other writers must get through ends by unsubscribing a killer of its own, and I leave that listener alone. It gets just the renderer check, which holds there for the same reason: the model is gone, so its renderer must be gone too. The killed-in-a-task test keeps its check that `framed` ends without an error, because dying inside a task is not the same as never having begun.

All expectations rest on documented behaviour or on what neighbouring tests already rely on, so the program itself needs no change. The one I would look at first if something surprised me is the up-axis check, since the fixture's stage is Y-up and so is the viewport, which leaves the task nothing to turn. As I read the contract, that doesn't matter: the model dies before the task begins, so its future has to end as a broken promise whatever the task would have found.

@@ -5,7 +5,8 @@
  * failed creation still consumes a viewport id. The model holds its document weakly and keeps one
  * renderer object across switchRenderer calls. Its queued work ends as broken promises once it is
  * gone. Several tests destroy the model inside its own listener or task to show the posting call
- * returns without using it.
+ * returns without using it, that its renderer goes with it, and that another viewport of the same
+ * document carries on.
  */
 #include "viewport_fixture.h"
 
@@ -14,7 +15,42 @@
 namespace vesk::framework::usd_viewport::tests {
 namespace {
 
-using LifecycleTest = ViewportTest;
+/// A viewport test whose model can be destroyed by a listener of its own camera event.
+class LifecycleTest : public ViewportTest
+{
+protected:
+    /// Makes a call while a listener destroys the model at its first camera event. Afterwards the model and
+    /// its renderer must be gone, and no second event may have been sent.
+    template <class Call>
+    void expectDeathInside(const Call& call)
+    {
+        const std::uint32_t killer =
+            watched.document->getEventBus()->subscribeListener([this](const std::any& event) {
+                if (std::any_cast<ViewportCameraChangedEvent>(&event)) model.reset();
+            });
+        call();
+        watched.document->getEventBus()->unsubscribeListener(killer);
+        EXPECT_EQ(model, nullptr);
+        EXPECT_EQ(renderer->destroyed, 1);
+        EXPECT_EQ(watched.takeCameraEvents(), 1u);
+    }
+};
+
+/// Expects a future that ended because its work was dropped.
+template <class T>
+void expectBrokenPromise(const Future<T>& future)
+{
+    const std::exception_ptr error = future.error();
+    ASSERT_NE(error, nullptr);
+    try {
+        std::rethrow_exception(error);
+    } catch (const vesk::base::FutureError& broken) {
+        EXPECT_EQ(broken.code().value(), 1);
+        EXPECT_STREQ(broken.what(), "broken promise");
+    } catch (...) {
+        ADD_FAILURE() << "the future ended with another error than a broken promise";
+    }
+}
 
 TEST_F(LifecycleTest, StartsWithItsDefaults)
 {
@@ -209,46 +245,49 @@
 {
     const Future<GfRange3f> bounds = model->getSceneBounds();
     const Future<void> framed = model->frameScene(ProjectionType::Perspective, ViewDirection::Front, {});
+    const Future<void> copied = model->copyCameraFromPath("/Cam", true, "");
+    const Future<void> followed = model->setActiveCameraPath("/Cam");
+    const Future<void> turned = model->checkCameraUpAxis();
     // Each call queues a task on the document, and the model is destroyed before any of them runs.
     model->recomputeCachedSceneBounds();
     model.reset();
     watched.document->runPendingTasks();
-    for (const std::exception_ptr& error : {bounds.error(), framed.error()}) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const vesk::base::FutureError& broken) {
-            // Both futures end with the broken-promise code and message, and the framing never
-            // reached the renderer's cameras.
-            EXPECT_EQ(broken.code().value(), 1);
-            EXPECT_STREQ(broken.what(), "broken promise");
-        }
-    }
+    expectBrokenPromise(bounds);
+    expectBrokenPromise(framed);
+    expectBrokenPromise(copied);
+    expectBrokenPromise(followed);
+    expectBrokenPromise(turned);
+    // None of the queued tasks reached the renderer's cameras.
     EXPECT_TRUE(renderer->cameras.empty());
 }
 
 TEST_F(LifecycleTest, AModelMayDieInsideTheListenerOfItsOwnEvent)
 {
-    const std::uint32_t killer =
-        watched.document->getEventBus()->subscribeListener([this](const std::any& event) {
-            if (std::any_cast<ViewportCameraChangedEvent>(&event)) model.reset();
-        });
     // The listener resets model while setGfCamera posts its event; the call must return without
     // touching the destroyed model.
-    model->setGfCamera(cameraAt(GfVec3d(1, 2, 3)), "");
-    watched.document->getEventBus()->unsubscribeListener(killer);
-    EXPECT_EQ(model, nullptr);
+    expectDeathInside([this] { model->setGfCamera(cameraAt(GfVec3d(1, 2, 3)), ""); });
+}
+
+TEST_F(LifecycleTest, AModelMayDieInsideABareNotification)
+{
+    expectDeathInside([this] { model->notifyCameraChanged(); });
+}
+
+TEST_F(LifecycleTest, AModelMayDieAtTheEndOfAGesture)
+{
+    expectDeathInside([this] {
+        model->beginCameraInteraction();
+        model->setGfCamera(cameraAt(GfVec3d(1, 2, 3)), "");
+        // The open gesture holds the event back, so the model is still there to close it.
+        ASSERT_NE(model, nullptr);
+        model->endCameraInteraction();
+    });
 }
 
 TEST_F(LifecycleTest, AModelMayDieInsideItsOwnTask)
 {
-    const std::uint32_t killer =
-        watched.document->getEventBus()->subscribeListener([this](const std::any& event) {
-            if (std::any_cast<ViewportCameraChangedEvent>(&event)) model.reset();
-        });
     const Future<void> framed = model->frameScene(ProjectionType::Perspective, ViewDirection::Front, {});
-    watched.document->runPendingTasks();
-    watched.document->getEventBus()->unsubscribeListener(killer);
-    EXPECT_EQ(model, nullptr);
+    expectDeathInside([this] { watched.document->runPendingTasks(); });
     // The framing task posts the event, the model dies inside it, and the future still completes
     // without error.
     EXPECT_EQ(framed.error(), nullptr);
@@ -257,13 +296,7 @@
 TEST_F(LifecycleTest, AModelMayDieInsideTheListenerOfADirectWrite)
 {
     follow("/Cam");
-    const std::uint32_t killer =
-        watched.document->getEventBus()->subscribeListener([this](const std::any& event) {
-            if (std::any_cast<ViewportCameraChangedEvent>(&event)) model.reset();
-        });
-    model->setViewportCamera(watched.stage, cameraAt(GfVec3d(1, 2, 3)));
-    watched.document->getEventBus()->unsubscribeListener(killer);
-    EXPECT_EQ(model, nullptr);
+    expectDeathInside([this] { model->setViewportCamera(watched.stage, cameraAt(GfVec3d(1, 2, 3))); });
     // The followed stage camera at /Cam holds the written position in row 3, although the model
     // died in the listener.
     EXPECT_EQ(row(stageCamera("/Cam"), 3), GfVec3d(1, 2, 3));
@@ -289,6 +322,19 @@
     model->setViewportCamera(watched.stage, cameraAt(GfVec3d(1, 2, 3)));
     watched.document->getEventBus()->unsubscribeListener(killer);
     EXPECT_EQ(model, nullptr);
+    EXPECT_EQ(renderer->destroyed, 1);
+}
+
+TEST_F(LifecycleTest, AModelThatDiesInItsOwnEventLeavesAnotherViewportAlone)
+{
+    const auto second = makeModel();
+    expectDeathInside([this] { model->setGfCamera(cameraAt(GfVec3d(1, 2, 3)), ""); });
+    EXPECT_EQ(renderer->alive, 1);
+    // The fixture's listener and the one of the second model are left.
+    EXPECT_EQ(watched.document->getEventBus()->listenerCount(), 2u);
+    second->setGfCamera(cameraAt(GfVec3d(4, 5, 6)), "");
+    ASSERT_EQ(watched.cameraEvents.size(), 1u);
+    EXPECT_EQ(watched.cameraEvents[0].viewportId, second->viewportId());
 }
 
 } // namespace
